With the WordStar keys, Ctrl+Q followed by S, D, E or X jumps to the start or end of the line or to the top or bottom row of the window, but it always drops Shift. Text up to those places therefore cannot be selected with these commands. Holding Shift on the second key should extend the selection to the place reached. Without Shift, the jumps should stay as they are.

The four cursor letters in the last switch of prefixKey all end in a call to move, and all four pass the literal false as its third argument. That parameter is named extend in the declaration of move, so these jumps can never extend a selection. The comment above prefixKey states the rule behind this: except after Ctrl+P, modifiers of the second key are ignored. The rule makes sense for Ctrl, because people often keep Ctrl held through both keys. For Shift on a cursor movement it discards something the user clearly means, and selecting to the end of the line or to the window's last row is a natural use of these commands.

The event is already a parameter of prefixKey, so I can read ModShift from ev.mod just before the switch and pass the result to the four moves. No signature changes, and move already offers what is needed. I could instead set the anchor ax, ay and the flag sel here, but that would repeat work that belongs to move. I also considered treating a capital letter as Shift, for terminals that might deliver one without the modifier. With Caps Lock on, an ordinary jump would then start selecting, so I rely on the modifier alone. Which terminals report Shift together with a character still has to be checked.

Take a cursor at column 5 of a line 12 columns wide, and Ctrl+Q followed by D with ModShift. Today the call is move(12, cy, false), so the cursor reaches the end without extending anything. With the change it is move(12, cy, true), which should select from column 5 to column 12. For X, with top 100, winH 20 and a last line of at least 119, row is 119 both before and after. Only the last argument differs, and it is true only when Shift is held. The same key without Shift still passes false and behaves as it does now.

Ctrl on the second key stays ignored, so Ctrl+Q,Ctrl+D is still a plain jump, while Ctrl and Shift together extend. Y calls cutToEnd, which takes no argument, so Shift has no effect on it. The target columns and rows are computed by the same expressions, including the snap to want for E and X. The comment above prefixKey becomes false as it stands, so it has to name Shift after Ctrl+Q as a second exception. The main loop calls editKey without using its result, and the handled letters finish the same way as before.

A test should send each of the four letters after Ctrl+Q with ModShift and check both the cursor and selection(). It should repeat them without Shift and expect the same cursor but an empty selection. Two shifted jumps in a row, S and then D, are worth pinning down as well, because the anchor should stay where the first one started. One more case with only ModCtrl on the second key guards the rule that Ctrl makes no difference there.

@@ -216,10 +216,12 @@
   }
 }
 
-// Finishes a two-key command; a key that is no character cancels it. Except after Ctrl+P,
-// modifiers of the second key are ignored, so Ctrl+K,Ctrl+S equals Ctrl+K,S. Digits are handled
-// before the mode check, so Ctrl+K,0-3 sets bookmarks in both modes, whereas letters after Ctrl+K
-// need the modern one.
+// Finishes a two-key command; a key that is no character cancels it. Modifiers of the second key
+// are ignored, so Ctrl+K,Ctrl+S equals Ctrl+K,S, with two exceptions: after Ctrl+P, Ctrl with a
+// letter gives the control character, and after Ctrl+Q, Shift with one of the cursor letters
+// S, D, E and X extends the selection to the place reached.
+// Digits are handled before the mode check, so Ctrl+K,0-3 sets bookmarks in both modes, whereas
+// letters after Ctrl+K need the modern one.
 bool Editor::prefixKey(char32_t p, const Event& ev) {
   if (ev.key != KeyRune) return false;
   char32_t c = ev.rune;
@@ -257,15 +259,18 @@
       default: return false;
     }
   }
+  // Only the modifier counts, not a capital letter: with Caps Lock on, a plain jump must not
+  // start a selection. Ctrl may still be held from the prefix and makes no difference.
+  bool extend = ev.mod & ModShift;
   switch (c) {
-    case 'd': move(lineWidth(cy), cy, false); break;
-    case 'e': move(snap(top, want), top, false); break;
-    case 's': move(0, cy, false); break;
+    case 'd': move(lineWidth(cy), cy, extend); break;
+    case 'e': move(snap(top, want), top, extend); break;
+    case 's': move(0, cy, extend); break;
     case 'x': {
       // The last row of the window, or the last line if the file ends sooner: with top 100 and
       // winH 20 this is 119, but 110 when lastLine() is 110.
       int64_t row = std::min(lastLine(), top + winH - 1);
-      move(snap(row, want), row, false);
+      move(snap(row, want), row, extend);
       break;
     }
     case 'y': cutToEnd(); break;
